The typed records harness counts and fills its two runs separately, each with its own fresh counters and tables. The second run therefore always starts at script 0 and byte 0. A reader that mishandles counters already advanced by an earlier run, for example by placing later scripts over earlier ones, would pass.

Keep reading each run alone. When the first run ends before the data does, also read both runs together against one set of counters and tables. Both passes must still agree, and every script must lie inside the script bytes counted for its own run.

The harness checks `Game::readTypedRecords` by counting a run and then filling tables sized from those counts. `readRun` does this for one `start` and one `useTable1` flag. It allocates a new `counting` array, new tables and a new `filling` array on every call. The entry calls it once from position 0 with `useTable1` true and, if the run ended before the end of the data, once more from `end + 1` with the flag false.

As a result, every run the harness reads begins with all six counters at zero. The counters are passed in by the caller, and they keep separate totals for table 1 and table 0, while a single call takes just one flag. That shape only makes sense if several calls share one counters array. `LayoutStatics` also holds a single `s_scriptBytes` and a single `s_scriptOffsets` for the level's event scripts, so level set-up probably accumulates its runs into them. The harness never exercises that use.

The kind of bug this hides is easy to describe. Suppose the first run counts 2 scripts in 10 bytes and the second counts 1 script in 6 bytes. Today the second run gets its own 6-byte table, and its script 0 only has to lie between 0 and 6. A reader that ignored the advanced byte counter and always placed a run's first script at offset 0 would satisfy that check, because 0 is the right answer when a run is read alone.

I generalise the function to take a list of runs. `readRuns` counts every run into one `counting` array, sizes the tables from the totals, and then fills every run through one `filling` array. With the numbers above, the shared reading has 3 scripts in 16 bytes, and script 2 has to lie between 10 and 16. An offset of 0 for it now aborts. Reading a single run is simply a list of one, so there is no second copy of the two-pass logic to keep in step.

I could replace the two separate readings with the shared one, but that would lose something: the second run counted from zero is a case the corpus already covers, and it uses table sizes the shared reading does not. So the entry still reads each run alone, in the present order, and then reads both together. If the first run ends at `level->length`, there is no second run, and only the single reading happens, as now.

The checks on the counting pass need care once the counters accumulate. The present bound says that one run yields at most twice `data->length` script bytes and no negative counts. If I applied it to the running total, it would no longer be the same statement for the second run. I therefore apply it to what each run adds: the totals must not fall, and the increase in bytes must stay within `2 * data->length`. For a list of one run the previous totals are zero, so the condition is exactly the present one.

Placement is where the shared reading becomes useful. While counting, I record each run's end and the script and byte totals reached by then. When walking the scripts, I move to the next run once `k` reaches the current run's script total, and take the previous run's byte total as the lower bound. The loop form of that step also handles a run that counts no scripts, since it skips as many runs as needed. It cannot run off the list, because `k` stays below `scripts`, which is the last run's total. The check that offsets never decrease stays as it is, and it also compares scripts across the boundary between runs.

The filling pass must end each run where the counting pass ended it, so I compare against the stored end for each run, not just the last one. The comparison of all six counters stays after the filling, where it now covers the accumulated totals. I deliberately do not assert that the shared totals equal the sum of the separate ones. Nothing in these lines says what every counter means, and one of the six has no name here, so that would be a guess.

The assumption I rely on is that the reader continues from the counters it is given, which the signature and the tables strongly suggest. The replay test should confirm it over the existing corpus and seeds. It is also worth checking that some of those inputs place scripts in both runs, since the new lower bound only matters there. The extra reading costs about as much as the two separate ones together, which is modest for inputs of this size.

@@ -1,7 +1,8 @@
 // Typed records: the input is a level data array holding runs of typed records. Two runs are read
 // from it as level set-up reads them, a counting pass and then, into tables the counts sized, a
 // filling pass: both must agree, end inside the data, and the filling pass must place every
-// script inside the script bytes. The seeds are runs of event and command records.
+// script inside the script bytes counted for its run. Each run is read alone, then both together
+// with one set of counters and tables. The seeds are runs of event and command records.
 #include <algorithm>
 
 #include "game/flow/game.h"
@@ -18,6 +19,14 @@
 
 using mrc::om;
 
+// A run of records: where it starts and whether its entries go into table 1 (else 0). The counting
+// pass notes its end and the scripts and bytes counted up to there, earlier runs included.
+struct Run {
+    int32_t start;
+    bool useTable1;
+    int32_t end = 0, scripts = 0, bytes = 0;
+};
+
 // Event-id tables 0 and 1 of the counted entries.
 ObjectArray* idTables(IntArray* counters) {
     ObjectArray* tables = om()->newObjectArray(mrc::kClass_ObjectArray, 2);
@@ -30,15 +39,22 @@
     return tables;
 }
 
-// Both passes over the data from `start` with one flag; the filling pass's end.
-int32_t readRun(ByteArray* data, int32_t start, bool useTable1) {
+// Both passes over the runs (at least one) with one set of counters and tables; the last run's end.
+int32_t readRuns(ByteArray* data, std::vector<Run> runs) {
     LayoutStatics& l = Game::layouts;
     IntArray* counting = om()->newIntArray(kCounters);
-    const int32_t end = Game::readTypedRecords(data, start, counting, useTable1, nullptr);
-    FUZZ_CHECK(end >= start && end <= data->length, "a run from %d ended at %d of %d", start, end, data->length);
-    const int32_t scripts = counting->elements()[kScripts], bytes = counting->elements()[kBytes];
-    FUZZ_CHECK(scripts >= 0 && bytes >= 0 && bytes <= 2 * data->length, "%d scripts of %d bytes from %d data bytes",
-               scripts, bytes, data->length);
+    int32_t scripts = 0, bytes = 0;
+    for (Run& run : runs) {
+        run.end = Game::readTypedRecords(data, run.start, counting, run.useTable1, nullptr);
+        FUZZ_CHECK(run.end >= run.start && run.end <= data->length, "a run from %d ended at %d of %d", run.start,
+                   run.end, data->length);
+        run.scripts = counting->elements()[kScripts];
+        run.bytes = counting->elements()[kBytes];
+        FUZZ_CHECK(run.scripts >= scripts && run.bytes >= bytes && run.bytes - bytes <= 2 * data->length,
+                   "%d scripts of %d bytes from %d data bytes", run.scripts - scripts, run.bytes - bytes, data->length);
+        scripts = run.scripts;
+        bytes = run.bytes;
+    }
     l.s_scriptBytes = om()->newByteArray(bytes);
     l.s_scriptOffsets = om()->newIntArray(scripts);
     l.s_scriptCommandCounts = om()->newByteArray(scripts);
@@ -46,16 +62,21 @@
     l.s_eventSaveFlags = om()->newByteArray(counting->elements()[kIdSlots]);
     ObjectArray* ids = idTables(counting);
     IntArray* filling = om()->newIntArray(kCounters);
-    FUZZ_CHECK(Game::readTypedRecords(data, start, filling, useTable1, ids) == end, "the filling pass ended elsewhere");
+    for (const Run& run : runs)
+        FUZZ_CHECK(Game::readTypedRecords(data, run.start, filling, run.useTable1, ids) == run.end,
+                   "the filling pass ended elsewhere");
     for (int32_t i = 0; i < kCounters; ++i)
         FUZZ_CHECK(filling->elements()[i] == counting->elements()[i], "counter %d: %d counted, %d filled", i,
                    counting->elements()[i], filling->elements()[i]);
+    auto run = runs.begin();  // the run of script k, and where its bytes begin
+    int32_t first = 0;
     for (int32_t k = 0; k < scripts; ++k) {
         const int32_t offset = l.s_scriptOffsets->elements()[k];
-        FUZZ_CHECK(offset >= 0 && offset <= bytes && (k == 0 || offset >= l.s_scriptOffsets->elements()[k - 1]),
-                   "script %d at %d of %d bytes", k, offset, bytes);
+        for (; k >= run->scripts; ++run) first = run->bytes;
+        FUZZ_CHECK(offset >= first && offset <= run->bytes && (k == 0 || offset >= l.s_scriptOffsets->elements()[k - 1]),
+                   "script %d at %d, its run's bytes from %d to %d", k, offset, first, run->bytes);
     }
-    return end;
+    return runs.back().end;
 }
 
 }  // namespace
@@ -63,9 +84,15 @@
 VELTRANO_FUZZ_TARGET(typed_records) {
     fuzz::startGame();
     ByteArray* level = fuzz::byteArray(data, size);
-    // A run from the start, then, past the byte that ended it, the next one into table 0.
-    const int32_t end = readRun(level, 0, true);
-    if (end < level->length) readRun(level, end + 1, false);
+    // A run from the start, then, past the byte that ended it, the next one into table 0; then the
+    // two together, the second going on from the counters the first one left.
+    const Run first{0, true};
+    const int32_t end = readRuns(level, {first});
+    if (end < level->length) {
+        const Run second{end + 1, false};
+        readRuns(level, {second});
+        readRuns(level, {first, second});
+    }
     fuzz::settle();
 }
 
